Working out what the user may do is more expensive than it has to be. `MenuReach`, `MenuPon`, `MenuChii` and `MenuKan` each build the complete menu, including the check for a win, just to read one flag. The kan and call checks also count the whole hand and its melds when they need only a few tiles. While a riichi discard is being chosen, the kan check runs and its answer is discarded. This work repeats throughout headless play, so please make it cheaper. What is offered, and when, must stay exactly as it is.

`SetMenu` answers five questions at once: chii, pon, kan, riichi and win. `MenuReach`, `MenuPon`, `MenuChii` and `MenuKan` each need one of those answers as a guard, yet each calls `SetMenu()` and reads a single element of `f`. The most expensive part is `CheckMenuAgari()`, which probably runs a full win evaluation, and on a ron a wait calculation as well. None of these four guards uses that result.

This matters because the program's auto player calls `SetMenu()` to choose an action and then calls the matching `Menu...` function, which builds the same menu again. In a long headless run that happens for every call, kan and riichi. A person at the screen would hardly notice it, but a batch of games pays for it again and again.

The second cost is in `CheckNakiMenu`. It begins with `CountPly(p)`, which fills tables by tile code for the hand, the melds, their total and the pon indexes. For a discard `d`, the function then reads only the codes from `d - 2` to `d + 2`. In riichi it reads only the count of the drawn tile, and it usually returns right after that. The meld tables are filled in both cases and never read.

The third cost is an ordering problem in `SetMenu`. When `Reach` is `kReachChoosing` and riichi can still be withdrawn, the function first sets `a.f[3]` from `CheckNakiMenu(0)` and then sets it back to 0. The kan search has no effect there, so the withdraw case can be decided first.

I considered caching the menu between calls. That would need a rule for invalidating it whenever `PlayState`, `Reach`, the hand, the melds or `TumoRes` changes, and it would need a new member in `Game`. A stale entry would offer an illegal action, which is far worse than some wasted work. Asking each question separately removes the waste without adding any state.

To do that, I state the conditions once as small file-local predicates over `const Game&`. `MenuOpen` holds the gate common to every item, `CallsOpen` adds the conditions for calling the COM's discard, and `ReachOpen` and `OwnKanOpen` cover the user's own turn. They read public members and `UserToAct()`, so the class declaration stays as it is. `SetMenu` uses the same predicates as the four menu functions, which keeps the menu and the guards from drifting apart.

For a discard, `HeldAround` makes one pass over the hand and counts copies by distance from `d`, in a `DimRange` indexed from -2 to 2. Take a hand holding 24, 25, 25 and 26 against discard 25. Today `k.concealed` gives 1, 2 and 1 for codes 24, 25 and 26, so `f[1]` and `f[2]` are set and `f[3]` is not. The new counts are `held[-1]` 1, `held[0]` 2 and `held[1]` 1, which produce the same three flags from a single loop over the hand.

The suit boundary needs care, because `has()` used to check the range of each code. With discard 19 and a 21 in the hand, `held[2]` is 1, but `held[1]` stands for code 20, which is not a tile, so it remains 0 and no chii is offered. Honours are still excluded by `d > 10`. The range check is no longer needed, since the loop indexes by distance and skips anything further than two away.

For a kan in the user's own turn, `HoldsKan` counts the hand and returns as soon as a fourth copy appears. If there is none, it looks at the pon melds and asks whether exactly one copy of that tile is held. This is the same condition as the old loop over `core::kAllTiles`, without the tables for the melds. I do not compare neighbouring places instead, because the drawn tile is the last one in the hand and can be out of order.

The riichi branch keeps its `CalMachi` comparison. Only the test in front of it changes: `HeldAround(p, t)[0]` gives the number of copies of the drawn tile, and anything other than 4 returns at once. Since the tile has to be drawn as a fourth copy to get past that test, most riichi draws end there after one short loop.

In `MenuKan` the question depends on the phase. In `UserDraw` it requires `CallsOpen` and passes `LastSute(kCom)` to `CheckNakiMenu`; otherwise it requires `OwnKanOpen` and passes 0. I test the predicate before calling `LastSute`, so the last discard is read only when a call is possible, as `SetMenu` does now. In `UserCallDiscard` the common gate is false, so the function still returns without acting.

Riichi shows the gain most clearly. Suppose `PlayState` is `UserDiscard`, `NakiFlg` is 0, `TumoRes` is 10 and `Reach` is `kReachNone`. Today `MenuReach` runs the kan search and the win check before it sees `f[4]` equal to 1. With `ReachOpen` it compares a few fields and proceeds. If `Reach` is `kReachChoosing` instead, `SetMenu` returns with only `f[4]` set, as it does today, but without the kan search.

One side effect has to be checked. The win evaluation probably leaves its working data in members such as `evalPly`, and the four menu functions no longer trigger it in their guards. I expect nothing to depend on that, because `Guard` refreshes the stored choices when an entry point returns, and a win should be evaluated afresh when it is declared. A quick search for readers of `evalPly` should confirm it.

Tests should pin results rather than speed. Useful cases are discard 19 with a 21 in the hand, a pon with one matching tile, a closed four completed by the drawn tile, and `TumoRes` at 0 and 1. They should also confirm that only riichi is offered while its discard is being chosen. For each state, calling a menu function should act exactly when the corresponding flag from `SetMenu()` is set, since the shared predicates exist to guarantee that.

@@ -7,6 +7,62 @@
 constexpr std::string_view kChiiPrompt = "チーする牌を選んで下さい";
 constexpr std::string_view kKanPrompt = "カンする牌を選んで下さい";
 constexpr std::string_view kReachPrompt = "リーチのための捨て牌を選んでください ";
+
+// Copies held of the codes within two of the tile, by their distance from it.
+DimRange<int16_t, -2, 2> HeldAround(const PlyDat& p, PiCode tile) {
+    DimRange<int16_t, -2, 2> held;
+    for (int i = 1; i <= p.TPiCnt; ++i) {
+        const int off = p.TPi[i] - tile;
+        if (off >= -2 && off <= 2) ++held[off];
+    }
+    return held;
+}
+
+// A closed four, or a single copy matching a pon (an added kan). The tiles are counted, because
+// the drawn tile at TPiCnt may stand out of order.
+bool HoldsKan(const PlyDat& p) {
+    PiMap held;
+    for (int i = 1; i <= p.TPiCnt; ++i) {
+        if (++held[p.TPi[i]] == 4) return true;
+    }
+    for (int i = 1; i <= p.MtCnt; ++i) {
+        if (p.MtKind[i] == kMtPon && held[p.MtPi[i]] == 1) return true;
+    }
+    return false;
+}
+
+// The conditions of the menu items that need no look at the tiles. SetMenu and the items
+// themselves share them, so an item can be checked without working out the others.
+
+// Nothing is offered while a choice is open or the replacement draw is due.
+bool MenuOpen(const Game& g) {
+    return g.UserToAct() && g.PlayState != Phase::UserCallDiscard && !g.ChiiSelect &&
+           !g.KanSelect && g.ply[kUser].Rinshan != 1;
+}
+
+// No call is offered in riichi, or when the wall is empty.
+bool CallsOpen(const Game& g) {
+    return MenuOpen(g) && g.PlayState == Phase::UserDraw && g.ply[kUser].Reach <= 0 &&
+           g.ba.TumoRes != 0;
+}
+
+// Riichi is offered only to a closed hand with more than one draw left and no riichi in effect.
+bool ReachOpen(const Game& g) {
+    const PlyDat& p = g.ply[kUser];
+    return MenuOpen(g) && g.PlayState == Phase::UserDiscard && p.NakiFlg == 0 &&
+           g.ba.TumoRes > 1 && p.Reach <= 0;
+}
+
+// While riichi is being chosen, its item withdraws it, and kan and win are held back.
+bool ReachWithdrawable(const Game& g) {
+    return ReachOpen(g) && g.ply[kUser].Reach == kReachChoosing;
+}
+
+// A kan in the user's own turn needs a tile left for the replacement draw.
+bool OwnKanOpen(const Game& g) {
+    return MenuOpen(g) && g.PlayState == Phase::UserDiscard && g.ba.TumoRes > 0 &&
+           !ReachWithdrawable(g);
+}
 }  // namespace
 
 void Game::PlyTumo() {
@@ -217,30 +273,27 @@
     // the user's own turn.
     ActionFlags a;
     const PlyDat& p = ply[kUser];
-    const PlyCounts k = CountPly(p);
-    const auto has = [&k](int c) { return c >= 1 && c <= core::kMaxCode && k.concealed[c] > 0; };
     if (d != 0) {
-        // Codes 10, 20 and 30 hold no tile, so has() rejects them and no run crosses suits; for
+        // Codes 10, 20 and 30 hold no tile, so their counts stay 0 and no run crosses suits; for
         // example, d 19 cannot use 20 and 21.
-        if (d > 10 && ((has(d - 2) && has(d - 1)) || (has(d - 1) && has(d + 1)) ||
-                       (has(d + 1) && has(d + 2)))) {
-            a.f[1] = 1;
-        }
-        if (k.concealed[d] >= 2) a.f[2] = 1;
-        if (k.concealed[d] >= 3) a.f[3] = 1;
+        const auto held = HeldAround(p, d);
+        const bool low = held[-2] && held[-1];
+        const bool mid = held[-1] && held[1];
+        const bool high = held[1] && held[2];
+        if (d > 10 && (low || mid || high)) a.f[1] = 1;
+        if (held[0] >= 2) a.f[2] = 1;
+        if (held[0] >= 3) a.f[3] = 1;
         return a;
     }
-    // Without riichi, a closed four or a single copy matching a pon (an added kan) is enough.
+    // Without riichi, any closed or added kan is enough.
     if (p.Reach <= 0) {
-        for (PiCode c : core::kAllTiles) {
-            if (k.concealed[c] == 4 || (k.concealed[c] == 1 && k.ponIdx[c] != 0)) a.f[3] = 1;
-        }
+        a.f[3] = HoldsKan(p);
         return a;
     }
     // In riichi only the drawn tile can make a closed kan, and only if the waits CalMachi gives
     // with that tile equal the waits of the hand with all four copies removed.
     const PiCode t = p.TPi[p.TPiCnt];
-    if (k.concealed[t] != 4) return a;
+    if (HeldAround(p, t)[0] != 4) return a;
     MachiDat before, after;
     CalMachi(p, t, before);
     PlyDat without = p;
@@ -282,34 +335,18 @@
 ActionFlags Game::SetMenu() {
     // Flags 1 to 5 are chii, pon, kan, riichi and win, the same numbers ShowPopUp dispatches on.
     ActionFlags a;
-    const PlyDat& p = ply[kUser];
-    // Nothing is offered while a choice is open or the replacement draw is due.
-    if (!UserToAct() || PlayState == Phase::UserCallDiscard || ChiiSelect || KanSelect ||
-        p.Rinshan == 1) {
-        return a;
-    }
+    if (!MenuOpen(*this)) return a;
     if (PlayState == Phase::UserDraw) {
-        // No call is offered in riichi, or when the wall is empty.
-        if (p.Reach <= 0 && ba.TumoRes != 0) {
-            const ActionFlags n = CheckNakiMenu(LastSute(kCom));
-            a.f[1] = n.f[1], a.f[2] = n.f[2], a.f[3] = n.f[3];
-        }
+        // CheckNakiMenu sets only the flags of the calls, 1 to 3.
+        if (CallsOpen(*this)) a = CheckNakiMenu(LastSute(kCom));
         a.f[5] = CheckMenuAgari() == 0;
         return a;
     }
-    if (ba.TumoRes > 0) a.f[3] = CheckNakiMenu(0).f[3];
-    bool withdraw = false;
-    // Riichi is offered only to a closed hand with more than one draw left and no riichi in
-    // effect. While riichi is being chosen, that item withdraws it, and kan and win are held back.
-    if (p.NakiFlg == 0 && ba.TumoRes > 1 && p.Reach <= 0) {
-        a.f[4] = 1;
-        withdraw = p.Reach == kReachChoosing;
-    }
-    if (withdraw) {
-        a.f[3] = 0;
-    } else {
-        a.f[5] = CheckMenuAgari() == 0;
-    }
+    a.f[4] = ReachOpen(*this);
+    // Kan and win are not even looked for while riichi is being chosen.
+    if (ReachWithdrawable(*this)) return a;
+    if (OwnKanOpen(*this)) a.f[3] = CheckNakiMenu(0).f[3];
+    a.f[5] = CheckMenuAgari() == 0;
     return a;
 }
 
@@ -365,7 +402,7 @@
 
 void Game::MenuReach() {
     Guard([&] {
-        if (!UserToAct() || PlayState != Phase::UserDiscard || !SetMenu().f[4]) return;
+        if (!ReachOpen(*this)) return;
         PlyDat& p = ply[kUser];
         // The item toggles: it starts choosing the riichi discard, or cancels that choice.
         if (p.Reach == 0) {
@@ -380,7 +417,7 @@
 
 void Game::MenuPon() {
     Guard([&] {
-        if (!UserToAct() || PlayState != Phase::UserDraw || !SetMenu().f[2]) return;
+        if (!CallsOpen(*this) || !CheckNakiMenu(LastSute(kCom)).f[2]) return;
         // A pending COM riichi takes effect before its discard is called.
         if (ply[kCom].Reach == kReachChoosing) ComReach();
         PlyDat& p = ply[kUser];
@@ -400,7 +437,7 @@
 
 void Game::MenuChii() {
     Guard([&] {
-        if (!UserToAct() || PlayState != Phase::UserDraw || !SetMenu().f[1]) return;
+        if (!CallsOpen(*this) || !CheckNakiMenu(LastSute(kCom)).f[1]) return;
         if (ply[kCom].Reach == kReachChoosing) ComReach();
         const PlyDat& p = ply[kUser];
         const PiCode d = LastSute(kCom);
@@ -470,7 +507,10 @@
 
 void Game::MenuKan() {
     Guard([&] {
-        if (!UserToAct() || !SetMenu().f[3]) return;
+        // In UserDraw the kan is on the COM's discard, otherwise in the user's own turn.
+        const bool onDiscard = PlayState == Phase::UserDraw;
+        if (!(onDiscard ? CallsOpen(*this) : OwnKanOpen(*this))) return;
+        if (!CheckNakiMenu(onDiscard ? LastSute(kCom) : PiCode{0}).f[3]) return;
         PlyDat& p = ply[kUser];
         view_.Speech(kUser, Call::Kan);
         kan = KanCand{};
